GetAliasesByCategory takes a limit, but its test only calls it without one. A limit that is ignored, or that counts names per call rather than in the list, goes unnoticed. Cover a limit that cuts a list and one that is not reached.

The category test calls GetAliasesByCategory with a kind and a fresh array, and compares the result with the expected aliases. It passes no third argument, so the declared default of 0xFFFFFFFFu applies and nothing is ever cut short. The header promises that the function appends and stops once `out` holds `limit` names, and no check in this loop depends on that sentence.

The word that matters is "holds": the limit bounds the length of the array, not the number of names one call contributes. A fresh array per case cannot tell these two readings apart, because they agree whenever the array starts empty. I therefore want one array that is carried through several calls with different kinds. I keep the present loop as it is, since it also exercises the default argument, and put the new steps after it in the same test, where the inventory already holds two pumpkin heads, a card and the costumes. Adding a limit to the existing Case rows would be shorter, but it would lose the call that relies on the default.

Asking for pieces without a limit gives ZuzirezPiece_PumpkinHead twice. With a limit of 1 the list should hold it once, so an ignored limit shows at once. Asking next for costumes with a limit of 2, on the same array, should add Zuzirez_A alone. A limit counted per call would add Zuzirez_C as well and give three names. The last step asks for cards with a limit of 9, which is not reached, so TrickyTreatCard_11 is appended after the other two names.

The comparison covers the whole list each time, so it also pins down that earlier names stay in front. I leave out a limit of 0, because the header's wording does not clearly settle it and the implementation would have to be checked first. The comment above the test describes what is listed, so it should mention the limit too. Only the test changes.

@@ -146,7 +146,8 @@
 }
 
 // The piece is added twice and appears twice. The card is added once, which leaves its amount at
-// 0, and is still listed. Costumes appear once each.
+// 0, and is still listed. Costumes appear once each. A limit ends the list at that many names,
+// counting those it held before the call.
 TEST_F(WispInventoryTest, AliasesByCategoryRepeatOwnedUnitsAndListEveryCardAndCostumeOnce) {
   Add("ZuzirezPiece_PumpkinHead");
   Add("ZuzirezPiece_PumpkinHead");
@@ -169,6 +170,23 @@
     Array<Name> out;
     inventory->GetAliasesByCategory(c.kind, out);
     EXPECT_EQ(std::vector<Name>(out.begin(), out.end()), c.aliases) << c.kind;
+  }
+
+  struct Step {
+    InventoryItemType kind;
+    u32 limit;
+    std::vector<Name> aliases;  // the whole list after the call
+  };
+  const Step steps[] = {
+      {kIIT_ZuzirezPiece, 1, {Alias("ZuzirezPiece_PumpkinHead")}},
+      {kIIT_Zuzirez, 2, {Alias("ZuzirezPiece_PumpkinHead"), Alias("Zuzirez_A")}},
+      {kIIT_TrickyTreatCard, 9, {Alias("ZuzirezPiece_PumpkinHead"), Alias("Zuzirez_A"), Alias("TrickyTreatCard_11")}},
+  };
+  // One array for all the steps: a limit counted per call would let Zuzirez_C in at the second.
+  Array<Name> limited;
+  for (const Step& s : steps) {
+    inventory->GetAliasesByCategory(s.kind, limited, s.limit);
+    EXPECT_EQ(std::vector<Name>(limited.begin(), limited.end()), s.aliases) << "limit " << s.limit;
   }
 }
 
